The registry tests check a key stamp's modification time, but not that the stamp changes. Cover it changing when a value is made or rewritten and when a subkey is made or deleted, and failing through a deleted key's handle, because code watching a key relies on this.

The present check on RegQueryKeyStamp compares stamp.modified with 2'208'988'800'123'456'789, a folder time the test sets itself. That pins the conversion to nanoseconds, but says nothing about the purpose of KeyStamp. The header promises that the stamp changes whenever the key's values or subkeys change, and at once for changes made by this process. If generation stopped advancing, the modified check would still hold.

I want a test that keeps the last stamp, makes one change, and requires the next stamp to differ. Comparing whole KeyStamp objects with operator== suits this better than looking at generation alone, because the header promises a different stamp without saying which member must move. A small local lambda does the query and comparison, and its text argument names the failing change. I don't add a check that an untouched key keeps its stamp, since the header only states the other direction.

The most useful case is rewriting a value. Setting u"1" to "a" and then to "b" leaves the same value name and size, and the folder's times may well not move between two quick writes, so the difference probably rests on generation. At present, a stamp that stayed equal across those two writes would go unnoticed; with the new check it fails with "a value rewritten". Making and then deleting the subkey u"below" covers the other half of the promise. Each step compares against the stamp just before it, so an earlier change cannot hide a later one that is missed.

A deleted key needs one more check. Once the path is made again, the test already requires set(stale, u"2", "ghost") to give ERROR_KEY_DELETED, but a stamp query through stale is untested there. If it succeeded, a watcher could mistake the fresh key for its own. The header says every operation through such a handle fails without naming the code, so I require only a result other than ERROR_SUCCESS.

@@ -155,6 +155,28 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, AKeyStampChangesWithTheKeysValuesAndSubkeys) {
+  const HKEY key = create(u"Stamped");
+  KeyStamp last;
+  ASSERT_EQ(RegQueryKeyStamp(key, last), ERROR_SUCCESS);
+  // Compares with the stamp before the latest change, so each change must show by itself.
+  const auto expectNewStamp = [&](const char* change) {
+    KeyStamp now;
+    EXPECT_EQ(RegQueryKeyStamp(key, now), ERROR_SUCCESS) << change;
+    EXPECT_FALSE(now == last) << change;
+    last = now;
+  };
+  EXPECT_EQ(set(key, u"1", "a"), ERROR_SUCCESS);
+  expectNewStamp("a value made");
+  EXPECT_EQ(set(key, u"1", "b"), ERROR_SUCCESS);
+  expectNewStamp("a value rewritten");
+  RegCloseKey(create(u"below", key));
+  expectNewStamp("a subkey made");
+  EXPECT_EQ(RegDeleteKeyW(key, u"below"), ERROR_SUCCESS);
+  expectNewStamp("a subkey deleted");
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, SubkeysEnumerateInOrderAndDeleteOnlyWhenEmpty) {
   const HKEY parent = create(u"Tree");
   RegCloseKey(create(u"Charlie", parent));
@@ -213,6 +235,9 @@
   // Making the path again does not revive the stale handle. The fresh key starts with no values,
   // so the old value is gone.
   EXPECT_EQ(set(stale, u"2", "ghost"), ERROR_KEY_DELETED);
+  // Nor does the stale handle answer with the fresh key's stamp.
+  KeyStamp stamp;
+  EXPECT_NE(RegQueryKeyStamp(stale, stamp), ERROR_SUCCESS);
   ASSERT_EQ(RegQueryInfoKeyW(fresh, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(values, 0u);
   // Closing a stale handle still succeeds.
